When every lane across the road at a kart's respawn checkpoint is taken, the kart is put back in the centre lane anyway, on top of or inside another kart. On a narrow road with a single lane, one parked kart is enough to cause this. In that case the kart should come back in a free lane a short way behind the checkpoint, with its progress and its computer driver's aim matching that place. If nothing nearby is free, it should get the roomiest place. On an open route it must not land before the route begins. A free lane at the checkpoint should be used as today.

`Respawn` works out a progress value `at`, which is the last checkpoint passed or 0 before the first one, and takes the route sample nearest to it. It then tries the lanes across the road at that one sample, the centre first and then alternately left and right, and stops at the first lane with no other kart closer than `kLaneClearance`, which is 2.5 metres.

The problem is what happens when that loop finds nothing. `spot` starts out as the centre of the sample and is only overwritten by a free candidate, so a full row leaves the kart in the centre lane, exactly where the first check has just found another kart. `PlaceAtRest` then puts one kart into the other, and the physics has to push them apart. The grace period does not help with that, because it only prevents a spin-out.

A full row needs few karts. With the default `laneSpacing` of 3 and a `roadHalfWidth` of 6, the lane count is 4.5 divided by 3, truncated to 1, which gives three candidates: the centre and one lane on each side. With a `roadHalfWidth` of 4 it is 2.5 divided by 3, truncated to 0, so the centre is the only candidate and a single kart blocks it.

The missing dimension is the one along the road. I will treat the present lane search as one row and repeat it in further rows behind the checkpoint, stopping at the first free place. Behind is the right direction because a place ahead would give the kart distance it has not driven. I choose rows 4 metres apart, which is more than the 2.5 metre clearance, so on a straight road a kart standing in one row does not block the next. Five rows, counting the checkpoint's own, put the last one 16 metres back, which is a small price for a clear start.

Other remedies are weaker. Reducing `kLaneClearance` would only redefine a collision as acceptable. Squeezing the lanes closer together would put karts nearer to each other, and it does nothing for a road with one lane. Delaying the respawn until a lane clears would make the reset button feel dead, and a kart that has fallen off the track has nowhere sensible to wait.

Take three karts standing exactly at the three candidates of a checkpoint at progress 200, on a straight, flat road with a half width of 6. Today all three candidates fail and the kart lands at the centre, 0 metres from the kart already there, with its progress set to 200. With the rows, the search moves on to progress 196, where the centre is 4 metres from the nearest kart. That is at least 2.5, so the kart comes back there with progress 196.

A kart standing between two rows also works out. On a road with a single lane, a kart at progress 198 is 2 metres from the place at 200 and 2 metres from the place at 196, so both are taken. The place at 192 is 6 metres away and is chosen. These figures assume that the route samples fall on those progress values; otherwise the place moves to the nearest sample, as it already does for the checkpoint row.

The progress has to follow the place. `ResetTo` and `RetargetDrivers` both receive `at` today, and if the kart stood 4 metres behind while still being credited with `at`, its progress would disagree with its position. I will carry the chosen progress together with the position and the sample, and pass that value to both calls. The heading must also come from the chosen sample, since the road may bend within 16 metres. `ResetTo` leaves the passed checkpoints as they are, so a kart placed a little behind its checkpoint does not have to earn it again.

Before the first checkpoint, `at` is 0 and the rows behind it have negative progress. The route already allows this, since a kart that reverses over the line has negative progress too, and `DistanceOf` wraps on a loop. An open route has no road before its beginning, so there I stop as soon as `startDistance` plus the row's progress falls below 0. With a `startDistance` of 6, the row at -4 is still tried, because it lies 2 metres into the route, while the row at -8 is not. The check does not apply to the first row, so there is always at least one candidate.

Every row may still be full, for example in a pile-up on a narrow road. Falling back to the centre of the checkpoint row would then repeat today's mistake, so I keep the candidate with the greatest distance to its nearest kart. To do this, the yes-or-no test becomes a measurement of that distance, infinite when there are no other karts. A place counts as free when the distance is at least `kLaneClearance`, which is exactly the negation of the present test. Only a strictly larger distance replaces the best candidate, so the earlier place wins a tie.

Where the checkpoint row has a free lane, nothing changes: the candidates, their order and the threshold are the same, and the first free one still ends the search. This matters because the reset button calls `Respawn` through the gameplay controller, and a race standings test calls it directly on the player's kart. Both keep getting the checkpoint's progress unless that row is full, and the signature stays as it is.

The search needs nothing from the component except `laneSpacing` and `lift`, so it fits in local helper functions, and `Respawn` goes back to being a short sequence of steps. The 1.5 metres kept free at the road's edge becomes a named constant next to the clearance. The file also uses `std::max` without including `<algorithm>`, so I will include that header along with `<limits>` and `<vector>`, which the helpers rely on directly.

A test should fill every lane at a checkpoint, respawn a kart, and check that it is at least 2.5 metres from the others and that its progress is 4 metres lower. A second should leave one side lane free and expect the checkpoint's own progress. Two more are worthwhile: an open route whose start lies close to its beginning, where no row may fall before the route, and a case with every row taken, where the roomiest candidate must win.

@@ -1,6 +1,9 @@
 #include "control/KartRespawner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "control/BasicWaypoint.h"
 #include "control/RaceRoute.h"
@@ -15,6 +18,12 @@
 
 // Another kart within this distance of a lane's spot takes that lane.
 constexpr float kLaneClearance = 2.5f;
+// Kept between the outermost lane's spot and the road's edge.
+constexpr float kEdgeClearance = 1.5f;
+// When every lane at the checkpoint is taken, rows of lanes behind it are tried, this far apart ...
+constexpr float kRowSpacing = 4;
+// ... and at most this many, the checkpoint's own row included.
+constexpr int kRowsTried = 5;
 // A respawned driver aims at the first waypoint at least this far ahead, so it does not turn
 // back to one it has just been put beside.
 constexpr float kRetargetAhead = 4;
@@ -23,6 +32,22 @@
 void ResetReverse(Driver& d) {
     d.reversing = false;
     d.reverseTime = 0;
+}
+
+// A place to come back to, with the route sample it lies beside and the progress there.
+struct RespawnSpot {
+    Vec3 position{0.0f};
+    const RouteSample* sample = nullptr;
+    float progress = 0;
+    float room = -1;  // to the nearest other kart (m); negative until a place has been looked at
+};
+
+// Distance from a point to the nearest kart other than `self`; infinite when there is none.
+float RoomAt(const Vec3& point, const Kart& self, const std::vector<Kart*>& karts) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const Kart* o : karts)
+        if (o != &self) room = std::min(room, m::Distance(o->transform().position(), point));
+    return room;
 }
 
 // The computer drivers (and the autopilot) on this kart aim past the respawn point, in their lane.
@@ -45,6 +70,30 @@
     }
 }
 
+// The first free place for `self`: at progress `at`, the centre lane, else the nearest free one
+// either side that is still on the road; then the same in the rows behind. When all are taken,
+// the one with the most room.
+RespawnSpot FindSpot(const RaceRoute& route, float at, const Kart& self, const std::vector<Kart*>& karts,
+                     float laneSpacing, float lift) {
+    RespawnSpot best;
+    for (int row = 0; row < kRowsTried; ++row) {
+        const float progress = at - static_cast<float>(row) * kRowSpacing;
+        // An open route has no road before its beginning.
+        if (row > 0 && !route.closed && route.startDistance + progress < 0) break;
+        const RouteSample& s = route.samples[route.SampleIndexAt(route.DistanceOf(progress))];
+        const int lanes = std::max(0, static_cast<int>((s.roadHalfWidth - kEdgeClearance) / laneSpacing));
+        for (int i = 0; i <= 2 * lanes; ++i) {
+            const float side = i == 0 ? 0.0f : (i % 2 ? -1.0f : 1.0f) * static_cast<float>((i + 1) / 2);
+            const Vec3 position = s.center + s.right * (side * laneSpacing) + s.up * lift;
+            const float room = RoomAt(position, self, karts);
+            if (room <= best.room) continue;
+            best = {position, &s, progress, room};
+            if (room >= kLaneClearance) return best;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void KartRespawner::OnStart() {
@@ -59,28 +108,12 @@
     if (!k || !route || route->samples.empty()) return;
     const float at =
         p->lastCheckpoint >= 0 ? route->checkpoints[static_cast<size_t>(p->lastCheckpoint)] : 0.0f;
-    const RouteSample& s = route->samples[route->SampleIndexAt(route->DistanceOf(at))];
-
-    // The centre lane, else the nearest free one either side that is still on the road.
-    const std::vector<Kart*> others = engine().FindObjectsOfType<Kart>();
-    auto free = [&](const Vec3& spot) {
-        for (const Kart* o : others)
-            if (o != k && m::Distance(o->transform().position(), spot) < kLaneClearance) return false;
-        return true;
-    };
-    Vec3 spot = s.center + s.up * lift;
-    const int lanes = std::max(0, static_cast<int>((s.roadHalfWidth - 1.5f) / laneSpacing));
-    for (int i = 0; i <= 2 * lanes; ++i) {
-        const float side = i == 0 ? 0.0f : (i % 2 ? -1.0f : 1.0f) * static_cast<float>((i + 1) / 2);
-        const Vec3 candidate = s.center + s.right * (side * laneSpacing) + s.up * lift;
-        if (free(candidate)) {
-            spot = candidate;
-            break;
-        }
-    }
-    k->PlaceAtRest(spot, m::LookRotation(s.forward, s.up), graceSeconds);
-    p->ResetTo(at);
-    RetargetDrivers(object(), *route, at);
+    const RespawnSpot spot =
+        FindSpot(*route, at, *k, engine().FindObjectsOfType<Kart>(), laneSpacing, lift);
+    k->PlaceAtRest(spot.position, m::LookRotation(spot.sample->forward, spot.sample->up), graceSeconds);
+    // The place may lie behind the checkpoint: progress and drivers go by where the kart is.
+    p->ResetTo(spot.progress);
+    RetargetDrivers(object(), *route, spot.progress);
     offRoadTime_ = 0;
     ++respawns;
     respawnEvent.Invoke();
